The frame times that the comparison prints include processor time that is not the library's work. While a change waits for its paint, the benchmark polls the event loop, and that polling counts towards `ms` and `first_ms`. A paint left pending by one change can also be taken for the frame of the next. Waiting should cost next to nothing, and paints that follow straight from a change should be timed with that change, including those after the first frame. The JSON fields stay as they are, but their values may shift. Otherwise libraries that defer painting are compared unfairly.

`Frames::after` makes a change and then calls `QApplication::processEvents()` in a loop until `painted` moves. Without flags that call returns at once when there is nothing to do, so the loop spins for as long as the paint is outstanding. `measureFrames` takes its times from `processorMilliseconds`, which counts the processor time of the process. Every turn of the spinning loop therefore ends up in `first` or in `times`, as if the chart library had done that work.

The size of the error depends on how a library schedules its paints. `Chart::show` only promises to ask for a frame, so an implementation may paint synchronously or leave the paint to the event loop or a timer. A synchronous paint never enters the loop and is measured correctly. Suppose another library paints 5 ms after the change and needs 1 ms of processor time for it. Under the present lines the sample is about 6 ms, because one thread polls throughout the delay. With a sleeping wait it is about 1 ms plus the small cost of waking up.

There is a second error in the same function. It returns as soon as `painted` differs from `before`, whichever paint moved it. Say `painted` is 1, and a change paints once directly and asks for a second paint that a later pass of the event loop delivers. The first paint makes the count 2 and `after` returns. The next change starts with `before` at 2, the leftover paint makes it 3, and the wait can end before that change's own frame is drawn. The samples are then shifted against the changes, and a leftover from the last change is neither timed nor counted.

For the first error I pass `QEventLoop::WaitForMoreEvents`, so the thread blocks until an event arrives. A sleep of fixed length between polls would also reduce the spinning, but it would need an arbitrary interval and would still wake for nothing. The `painted == before` condition stays, because an event that wakes the loop need not be a paint. If no paint ever comes, the function still waits forever, as its comment says, only now without using the processor.

For the second error, `after` handles what is still pending before it returns. In the example, the second paint takes the count to 3 inside the first call, and the next change starts with `before` at 3. One pass may itself ask for another paint, so the new `settle` repeats until a pass paints nothing. A canvas that repaints continuously would keep that going without end, so it stops after 8 passes. These passes do not wait, so a follow-up paint on a timer that has not yet expired can still land in the next sample. Waiting for it would need a guess at how long to stay idle.

The trailing passes must lie inside the measured time. If I drained the queue between samples without timing it, a library that paints twice per change would have its second paint counted in `frames_per_change` but missing from `ms`. I therefore let `after` read the clock itself and return the milliseconds, so that the same function decides which paints belong to a change and what they cost. Draining before the change is no alternative either: for the first frame it could run the initial layout and paint before the clock starts, which would empty `first_ms` of what it is meant to show.

The loop in `measureFrames` keeps its limits. `total` still adds up processor time, so a library that mostly sleeps reaches `enough` later than before and may give more samples, but the limit of 50 still ends the loop. The printed fields and their format are untouched. The values can move in either direction: down where polling was included, and up where a follow-up paint had been left out.

A test should use a small fake `Chart` and compare bounds rather than exact times. One that paints from a timer should report far less processor time than the delay. One that paints a second time from a queued call should give a `frames_per_change` of 2.00 if nothing else repaints the canvas. A canvas that asks for a new paint in each paint should still finish.

@@ -5,6 +5,7 @@
 #include "Chart.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -83,15 +84,20 @@
     explicit Frames(QWidget& canvas) { canvas.installEventFilter(this); }
 
     int count() const { return painted; }
-    // Makes a change and waits for its frame, which may come at once.
+    // Makes a change, waits for its frame, which may come at once, and handles the paints that
+    // follow straight from it. Returns the processor time of all this, in milliseconds.
     template <class Change>
-    void after(Change change) {
+    double after(Change change) {
+        const double begin = processorMilliseconds();
         // If the change paints synchronously, the count has already moved and the loop never runs.
         // If no paint ever comes, this waits forever.
         const int before = painted;
         change();
+        // It sleeps until there is an event, as polling would be counted as work of the library.
         while (painted == before)
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        return processorMilliseconds() - begin;
     }
 
 protected:
@@ -104,6 +110,19 @@
     }
 
 private:
+    // Handles what a frame has left pending, so that it is not taken for the frame of the next
+    // change. A pass can ask for one more paint, so this goes on until a pass paints nothing. A
+    // canvas that repaints without end is left after the last pass.
+    void settle() {
+        constexpr int passes = 8;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int before = painted;
+            QApplication::processEvents();
+            if (painted == before)
+                return;
+        }
+    }
+
     int painted = 0;
 };
 
@@ -122,10 +141,10 @@
     chart.window().resize(width, height);
     chart.window().show();
     Frames frames(chart.canvas());
-    // The first frame, with its layout, is timed apart as first_ms and is left out of the median.
-    double begin = processorMilliseconds();
-    frames.after([&] { chart.show(view.left, view.right, view.bottom, view.top); });
-    const double first = processorMilliseconds() - begin;
+    // The first frame, with its layout and the paints that follow straight from it, is timed apart
+    // as first_ms and is left out of the median.
+    const double first =
+        frames.after([&] { chart.show(view.left, view.right, view.bottom, view.top); });
     std::vector<double> times;
     const int before = frames.count();
     double total = 0.0;
@@ -134,9 +153,7 @@
     // 1500 ms. At 600 ms a frame that gives 3 samples; at 10 ms a frame it gives all 50.
     while (times.size() < 3 || (times.size() < 50 && total < enough)) {
         const int step = static_cast<int>(times.size());
-        begin = processorMilliseconds();
-        frames.after([&] { change(step); });
-        times.push_back(processorMilliseconds() - begin);
+        times.push_back(frames.after([&] { change(step); }));
         total += times.back();
         // Nobody waits for this one.
         if (total > 10.0 * enough)
